The workspace archive reader cannot be built for a big-endian host. Its 16-bit and 32-bit integers already decode the same way everywhere, but its doubles are taken in the host's own byte order, so a compile-time check refuses any machine that is not little-endian.

Please make the reader compile and give correct values on big-endian hosts too, for single doubles as well as whole arrays. Results on little-endian hosts must stay as they are, arrays should still be read straight into the caller's storage there, and a host of mixed byte order should still be refused.

The archive format is little-endian throughout, and the present code deals with that in two different ways. ReadU16 and ReadU32 read raw bytes and assemble the value with shifts, and the comment in ReadU16 says that the result is little-endian on any host. ReadDouble and ReadDoubles instead hand the address of a double to ReadExact, so the archive's bytes become the object's bytes. That is only right when the host stores its doubles in the same order as the archive.

The static_assert near the top makes this assumption explicit. It compares std::endian::native with std::endian::little and stops the build otherwise, with a message about doubles being read straight into element storage. The check is honest, and it prevents silent corruption. It also means that the portability of the integer readers is worth nothing in practice, because the same file never compiles on a host where that portability would matter.

A concrete value shows what the check protects against. The double 1.0 is stored in the archive as the bytes 00 00 00 00 00 00 F0 3F. On a little-endian host ReadDouble copies them into value and returns 1.0. If I merely deleted the check, a big-endian host would read the same bytes as the bit pattern 0x000000000000F03F, which is a subnormal number of about 3.04e-319. Nothing would throw, so a workspace would open with data that is quietly wrong. The check can only be relaxed together with a real conversion.

The conversion should follow the approach that the integers already use. A small template, DecodeInteger, builds an unsigned integer from its little-endian bytes by shifting values, so it never depends on how the host lays out storage. DecodeDouble calls it for uint64_t and turns the resulting bits into a double with std::bit_cast. The file already includes the bit header for std::endian, so the only new include is concepts, which restricts the template to unsigned types.

I also considered swapping bytes after a raw read whenever the host is big-endian. For single values that would leave two code paths, and the swapping one would never run on an ordinary development machine. When ReadDouble assembles its value from bytes on every host, each test that reads a double exercises the same decoding that a big-endian build relies on. The cost is eight shifts for one value, which is small beside the virtual call to the source that fetches the bytes.

ReadU16 and ReadU32 move to the same helper, so the byte order is written down once for all the fixed-size numbers. Their results do not change. The bytes 01 02 03 04 give 0x04030201 from ReadU32 under the present expression, and they give the same value from the loop, where byte i is shifted left by 8 * i. For uint16_t the shifted operand is promoted to int, and the largest case, 0xFF shifted by 8, fits comfortably. The outer cast then brings the result back to the narrow type.

ReadDoubles needs more care, because it fills whole vectors and matrices. The workspace reader passes it the object's own data pointer together with an element count. I want to keep the single large read into that storage, as it avoids a temporary buffer and a source call per element. So the bytes still land directly in out, and a separate step, DoublesToHostOrder, then puts each element into the host's order in place.

That step sits inside an if constexpr on kHostOrderIsArchiveOrder, so on a little-endian host it has an empty body and the array read remains the plain copy it is today. On a big-endian host it copies the eight bytes of one element into a local array, decodes them and stores the double back in the same slot. Each element is finished before the next begins, so no second array is needed. A count of zero simply makes the loop run no times. The function is not a template, so the compiler still checks the conversion branch on little-endian machines, even though it is discarded there.

The failure behaviour stays the same. Require still runs before the bulk read, and ReadExact still throws kEndOfFile when the source cannot deliver. The conversion comes after ReadExact, so it never touches elements that were not filled. ReadDouble also asks for the same eight bytes as before, so a file that ends in the middle of a double is refused at the same point. The number of bytes consumed by every reader is unchanged, which matters because the format is purely sequential.

The compile-time condition should become narrower and not vanish. The in-place step only distinguishes archive order from everything else, and I do not want to claim support for hosts where std::endian::native is neither little nor big. Such hosts are refused today and stay refused. I also state that a double takes 8 bytes, since both the decoding and the size arithmetic depend on it. The remaining assumption is that doubles and 64-bit integers share one byte order on a given host, which holds for the platforms I would expect to build on.

Big-endian machines are rarely at hand, so I want some evidence that does not need one. Both decoders can be constexpr, which allows two static_assert checks beside them: the bytes 01 02 03 04 must decode to 0x04030201, and the bytes of 1.0 must decode to 1.0. These are evaluated for the target even in a cross-build, so a mistake in the shifts would stop compilation there. They do not cover the in-place loop, which calls the same DecodeDouble but still has to be run on a big-endian target or under emulation.

For ordinary tests I would use MemorySource with literal bytes, so that the expected values do not depend on the host. One test reads the bytes of 1.0 through ReadDouble. Another reads two elements through ReadDoubles, for instance 1.0 followed by -2.5, whose bytes are 00 00 00 00 00 00 04 C0, and checks both values and their order. A third supplies only seven bytes and expects kEndOfFile. These should pass on a little-endian host before and after the change, and a big-endian build can then run the very same tests.

The public interface does not move, so callers compile as they are and receive the same values on the hosts they run on now. The comment at the top of the file should say that decoding works on either byte order and that arrays are converted in place where necessary. Whether the rest of the program is ready for a big-endian host is a separate question. The code that writes archives, in particular, probably makes its own choice about byte order and still has to be checked before anyone calls the whole program portable.

@@ -1,18 +1,23 @@
 /*
  * Decodes the little-endian integers, doubles and length-prefixed strings of a workspace archive,
- * from a memory span or an open file. ArchiveReader pulls every value through ReadExact on its
- * source and throws WorkspaceReadError when bytes run out. Require checks a claimed size against
- * Remaining before memory is committed.
+ * from a memory span or an open file, on a little-endian or a big-endian host. ArchiveReader pulls
+ * every value through ReadExact on its source and throws WorkspaceReadError when bytes run out.
+ * Arrays of doubles are read straight into the caller's storage and, where the host's byte order
+ * differs from the archive's, converted there. Require checks a claimed size against Remaining
+ * before memory is committed.
  */
 #include "workspace/archive_reader.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace tq {
 
-static_assert(std::endian::native == std::endian::little,
-              "the archive's doubles are read straight into element storage");
+static_assert(sizeof(double) == 8, "the archive's doubles take 8 bytes each");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a host of mixed byte order is not supported");
 
 namespace {
 
@@ -20,6 +25,42 @@
 // 32-bit length.
 constexpr uint16_t kWideStringMark = 0xFFFE;
 constexpr uint16_t kLongStringMark = 0xFFFF;
+
+// Whether this host stores its values in the archive's byte order.
+constexpr bool kHostOrderIsArchiveOrder = std::endian::native == std::endian::little;
+
+// The integer held in the sizeof(T) little-endian bytes at `bytes`. The
+// shifts work on values, not on storage, so any host gets the same result.
+template <std::unsigned_integral T>
+constexpr T DecodeInteger(const uint8_t* bytes) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = T(value | (T(bytes[i]) << (8 * i)));
+  return value;
+}
+
+// The double held in the 8 little-endian bytes at `bytes`.
+constexpr double DecodeDouble(const uint8_t* bytes) {
+  return std::bit_cast<double>(DecodeInteger<uint64_t>(bytes));
+}
+
+// Checked while compiling, so a cross-build for another byte order is
+// covered without being run.
+constexpr uint8_t kIntegerSample[] = {0x01, 0x02, 0x03, 0x04};
+constexpr uint8_t kDoubleSample[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+static_assert(DecodeInteger<uint32_t>(kIntegerSample) == 0x04030201);
+static_assert(DecodeDouble(kDoubleSample) == 1.0);
+
+// Converts `count` elements that hold raw archive bytes into doubles of
+// this host, in place. Does nothing where the two orders agree.
+void DoublesToHostOrder(double* values, size_t count) {
+  if constexpr (!kHostOrderIsArchiveOrder) {
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t bytes[sizeof(double)];
+      std::memcpy(bytes, &values[i], sizeof bytes);
+      values[i] = DecodeDouble(bytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,27 +96,28 @@
 }
 
 uint16_t ArchiveReader::ReadU16() {
-  uint8_t b[2];
-  ReadExact(b, 2);
-  // Assembled byte by byte, so the value is little-endian on any host.
-  return uint16_t(b[0] | (b[1] << 8));
+  uint8_t bytes[sizeof(uint16_t)];
+  ReadExact(bytes, sizeof bytes);
+  return DecodeInteger<uint16_t>(bytes);
 }
 
 uint32_t ArchiveReader::ReadU32() {
-  uint8_t b[4];
-  ReadExact(b, 4);
-  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  uint8_t bytes[sizeof(uint32_t)];
+  ReadExact(bytes, sizeof bytes);
+  return DecodeInteger<uint32_t>(bytes);
 }
 
 double ArchiveReader::ReadDouble() {
-  double value;
-  ReadExact(&value, sizeof value);
-  return value;
+  uint8_t bytes[sizeof(double)];
+  ReadExact(bytes, sizeof bytes);
+  return DecodeDouble(bytes);
 }
 
 void ArchiveReader::ReadDoubles(double* out, uint64_t count) {
   Require(count * sizeof(double));
+  // One read into the caller's storage; the elements hold archive bytes until they are converted.
   ReadExact(out, size_t(count) * sizeof(double));
+  DoublesToHostOrder(out, size_t(count));
 }
 
 uint64_t ArchiveReader::ReadStringLength(bool& wide) {
